The local playback tests check the Dynamic limiter against a model, in a run where it has to reduce the sound. Also cover a play that stays below the limiter's knee, where the output should be the source at the ReplayGain tags' gain, so that unwanted limiting of quiet sound shows up.

The opening comment says that the Dynamic limiter is compared with a python3 model whose state runs on across the join. The comparison ends in `EXPECT_GT(reduced, 0.05)`, so it deliberately takes a play in which the limiter must act. That leaves the opposite promise without a direct check: when the sound never reaches the knee, Dynamic normalisation should amount to a plain multiplication. A model also shares its formula with the code that it checks, so a mistake about where the knee begins could sit in both.

The quiet case needs no model. With normalisation on and no pregain, the -6 dB track gain brings a full-scale sample to -6 dBFS. The default threshold is -2 dBFS and the default knee is 5 dB wide, so the knee begins 2.5 dB under the threshold, at -4.5 dBFS. Even the loudest possible 16-bit sample therefore stays 1.5 dB below it, and the expected output is the source times 10^(-6/20). I set the method to Dynamic explicitly, although it is the default in `PlaybackSettings`, so that the case keeps its meaning if that default ever changes. I prefer a test of its own to a longer existing one, because its name then states the rule and a failure points straight at it.

For example, a source sample of 1.0 must come out as about 0.501187, and one of 0.9 as about 0.451069. Today no expectation states these values for the Dynamic method. With the new test, a limiter that wrongly took off 0.1 dB would give about 0.4955 for the first sample, and the difference of nearly 0.006 would fail the check.

I compare within 1e-12 rather than for equality, because the limiter probably adds a tiny offset to keep its logarithm finite, and a silent sample may then differ from zero by that amount. The sizes need to be asserted first, so that an empty source or a truncated play cannot pass an empty loop. The opening comment has to mention the new case as well, since it lists what the tests play.

@@ -1,7 +1,8 @@
 // The player on local FLAC files through the real loader and packet decoder into the recording
 // sink: the two halves of one source played gaplessly, sample for sample, without normalisation,
 // with Basic normalisation from their ReplayGain tags and with the Dynamic limiter (against a
-// python3 model whose state runs on across the join); and a long local track due for its
+// python3 model whose state runs on across the join, and below its knee, where just the tags'
+// gain remains); and a long local track due for its
 // successor at the end of the pass that starts it.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,23 @@
     EXPECT_GT(reduced, 0.05);  // the limiter did work
 }
 
+TEST_F(LocalPlays, TheLimiterLeavesSoundBelowItsKneeAlone) {
+    const std::vector<double> source = source_samples();
+    ASSERT_EQ(source.size(), 132300u * 2);
+
+    // Without pregain the -6 dB tags keep even a full-scale sample at -6 dBFS, under the knee that
+    // begins at -4.5 dBFS (threshold -2 dBFS, 5 dB wide): only the tags' factor is applied.
+    PlaybackSettings dynamic;
+    dynamic.normalisation = true;
+    dynamic.normalisation_method = NormalisationMethod::Dynamic;
+    const double factor = std::pow(10.0, -6.0 / 20.0);
+    const std::vector<double> quiet = play_halves(dynamic);
+    ASSERT_EQ(quiet.size(), source.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < source.size(); ++i) worst = std::max(worst, std::abs(quiet[i] - source[i] * factor));
+    EXPECT_LT(worst, 1e-12);
+}
+
 TEST_F(LocalPlays, ALongLocalTrackIsDueForItsSuccessorAtTheEndOfItsFirstPass) {
     const fs::path long_track = music / "long.flac";
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
